The member conversion test lets wrong readers pass. JsonBool is never given a real boolean or a zero, JsonU64 is checked only where it clamps, and JsonDouble is checked with a single number. JsonInt is tested from one side of each 32-bit limit.

Please pin how these readers treat booleans, zero, fractions, null, missing members, strings and objects, plus both sides of the JsonInt limits. Also cover the remaining refusals of JsonString and JsonMember, and null and empty lists. The Linux and Windows builds must agree on these values. Existing checks stay, and reader behaviour does not change.

The conversion test is meant to hold two JSON libraries to one set of results, so it is only useful if a wrong reader fails it. Several of its present checks do not achieve that. JsonBool gets 3.5, a missing member and the string "x". JsonDouble gets 3.5 and nothing else. JsonU64 gets 1e30 and -5, which are the two inputs that clamp. The weakness is in the choice of inputs, because the expectations themselves agree with the documented rules.

JsonBool shows this most clearly. The comment says that 3.5 is not zero and so reads as true, but a reader that first truncates to an integer gets 3, which is also true. With 0.5 the two readings separate: the correct one gives true, while the truncating one gets 0 and gives false. Today only the 3.5 input exists, so both readers pass. With 0.5 in the document, the truncating reader fails. I also want the literal true and false there, since at present no JSON boolean reaches JsonBool at all.

JsonU64 has a similar hole. A reader that returns 0 for -5 and UINT64_MAX for everything else satisfies both present checks. Reading 3.5 must give 3, and reading 2147483648 must give 2147483648, so neither value can come from a clamp. The second number also catches a reader that goes through a signed 32-bit integer, because it is one past INT32_MAX.

For JsonInt, the present checks show that INT32_MIN is accepted and that 2147483648 is refused. That leaves the inside of the upper limit and the outside of the lower limit open: a reader that wrongly refuses INT32_MAX, or one that wraps -2147483649, still passes. Adding 2147483647 and -2147483649 closes both sides. I also read 1e30 with JsonInt, because the same member clamps in JsonU64, and the contrast between clamping and throwing deserves a check of its own.

The fraction rule needs a negative case. For 3.5, truncation and rounding down both give 3, so the present check cannot tell them apart. For -3.5, truncation gives -3 and rounding down gives -4. I expect -3, since the file already says that a fraction truncates, and I make the comment say toward zero so that the negative result is explained. Reading 0.5 as 0 also rules out rounding to the nearest integer away from zero.

The expected values must come from the contract and not from my guess at either library. The header says that missing or null values read as empty or zero, that booleans read as 1 or 0, that numbers are true when not zero, and that strings are never numbers. It also says that JsonConversionError is raised for a type the reader cannot convert. Those statements cover null, missing, boolean, string and object inputs for the numeric readers. The header describes JsonU64 separately as truncating and clamping a number, but the rule for booleans and null stands above the whole group, so I expect 1 for true and 0 for null there too.

JsonString needs only a few more refusals. It is already checked against 7 and against an object, so I add a fraction, a zero and an array. Zero matters because null legitimately reads as the empty string, and a reader that tests for a falsy value instead of null would return an empty string for 0 as well. The correct result for 0 is the exception, as for 7.

JsonMember and JsonStringList are checked with a missing member but not with an explicit null in those positions. The header treats a null object as having no members, so looking up "k" in the null member must again read as 0. An array is a non-object, so the same lookup in "list" must throw just as it does in the string. For JsonStringList I expect an empty result from null, because a missing member is itself delivered as null, and from an empty array, which has no elements to convert.

I considered a separate document and test for each reader, but the present test already keeps one document and names its members in the assertions. Extending that document lets one member serve several readers, so "half" can show that 0.5 is 0 for JsonInt and true for JsonBool. A table of cases is also possible, but the readers return different types, and the table would hide which call failed. Plain assertions name the reader and the member directly. The existing members keep their values, so the present expectations stay valid.

The test uses std::vector and the fixed-width limit macros itself, so it should include vector and cstdint directly and not depend on what other headers bring in. Nothing outside the test has to change. What still has to be confirmed is that both builds meet the added expectations, above all for -3.5, for booleans in JsonU64 and for null in JsonStringList. I expect them to, given the documented rules. If one build disagrees, that is probably a fault in its reader and not a reason to weaken the check.

@@ -4,7 +4,9 @@
  */
 #include "account/json_answer.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -47,7 +49,8 @@
   const JsonValue root = Parse(
       "{\"i\":7,\"neg\":-2147483648,\"big\":2147483648,\"whole\":3.0,\"frac\":3.5,\"t\":true,"
       "\"f\":false,\"s\":\"x\",\"n\":null,\"huge\":1e30,\"below\":-5,\"list\":[\"a\",true],"
-      "\"bad\":[1],\"o\":{\"k\":\"v\"}}");
+      "\"bad\":[1],\"o\":{\"k\":\"v\"},\"zero\":0,\"nought\":0.0,\"half\":0.5,\"negfrac\":-3.5,"
+      "\"max\":2147483647,\"under\":-2147483649,\"empty\":[]}");
   EXPECT_TRUE(JsonIsObject(root));
   EXPECT_FALSE(JsonIsObject(JsonMember(root, "list")));
 
@@ -57,8 +60,19 @@
   EXPECT_EQ(3, JsonInt(JsonMember(root, "whole")));
   EXPECT_EQ(1, JsonInt(JsonMember(root, "t")));
   EXPECT_THROW(JsonInt(JsonMember(root, "big")), JsonConversionError);
-  // A fraction truncates: 3.5 reads as 3.
+  // INT32_MAX fits as well, while "under", one below INT32_MIN, throws.
+  EXPECT_EQ(INT32_MAX, JsonInt(JsonMember(root, "max")));
+  EXPECT_THROW(JsonInt(JsonMember(root, "under")), JsonConversionError);
+  // JsonU64 clamps this one; JsonInt refuses it.
+  EXPECT_THROW(JsonInt(JsonMember(root, "huge")), JsonConversionError);
+  // A fraction truncates toward zero: 3.5 reads as 3, and -3.5 as -3.
   EXPECT_EQ(3, JsonInt(JsonMember(root, "frac")));
+  EXPECT_EQ(-3, JsonInt(JsonMember(root, "negfrac")));
+  EXPECT_EQ(0, JsonInt(JsonMember(root, "half")));
+  EXPECT_EQ(0, JsonInt(JsonMember(root, "f")));
+  EXPECT_EQ(0, JsonInt(JsonMember(root, "missing")));
+  EXPECT_EQ(0, JsonInt(JsonMember(root, "n")));
+  EXPECT_THROW(JsonInt(JsonMember(root, "o")), JsonConversionError);
   EXPECT_THROW(JsonInt(JsonMember(root, "s")), JsonConversionError);
 
   EXPECT_EQ("x", JsonString(JsonMember(root, "s")));
@@ -68,25 +82,60 @@
   EXPECT_EQ("", JsonString(JsonMember(root, "n")));
   // Numbers are not read as strings.
   EXPECT_THROW(JsonString(JsonMember(root, "i")), JsonConversionError);
+  EXPECT_THROW(JsonString(JsonMember(root, "frac")), JsonConversionError);
+  // Zero is a number too, not a missing value.
+  EXPECT_THROW(JsonString(JsonMember(root, "zero")), JsonConversionError);
   EXPECT_THROW(JsonString(JsonMember(root, "o")), JsonConversionError);
+  EXPECT_THROW(JsonString(JsonMember(root, "list")), JsonConversionError);
 
-  // 3.5 is not zero, so it reads as true.
+  EXPECT_TRUE(JsonBool(JsonMember(root, "t")));
+  EXPECT_FALSE(JsonBool(JsonMember(root, "f")));
+  // A number that is not zero reads as true, and 0.5 is not truncated to zero first.
   EXPECT_TRUE(JsonBool(JsonMember(root, "frac")));
+  EXPECT_TRUE(JsonBool(JsonMember(root, "half")));
+  EXPECT_TRUE(JsonBool(JsonMember(root, "neg")));
+  EXPECT_FALSE(JsonBool(JsonMember(root, "zero")));
+  EXPECT_FALSE(JsonBool(JsonMember(root, "nought")));
   EXPECT_FALSE(JsonBool(JsonMember(root, "missing")));
+  EXPECT_FALSE(JsonBool(JsonMember(root, "n")));
   EXPECT_THROW(JsonBool(JsonMember(root, "s")), JsonConversionError);
+  EXPECT_THROW(JsonBool(JsonMember(root, "o")), JsonConversionError);
+
   EXPECT_DOUBLE_EQ(3.5, JsonDouble(JsonMember(root, "frac")));
+  EXPECT_DOUBLE_EQ(7.0, JsonDouble(JsonMember(root, "i")));
+  EXPECT_DOUBLE_EQ(-2147483649.0, JsonDouble(JsonMember(root, "under")));
+  EXPECT_DOUBLE_EQ(1.0, JsonDouble(JsonMember(root, "t")));
+  EXPECT_DOUBLE_EQ(0.0, JsonDouble(JsonMember(root, "f")));
+  EXPECT_DOUBLE_EQ(0.0, JsonDouble(JsonMember(root, "missing")));
+  EXPECT_DOUBLE_EQ(0.0, JsonDouble(JsonMember(root, "n")));
+  EXPECT_THROW(JsonDouble(JsonMember(root, "s")), JsonConversionError);
+  EXPECT_THROW(JsonDouble(JsonMember(root, "o")), JsonConversionError);
+
+  // Within the range a number keeps its whole part, also past INT32_MAX.
+  EXPECT_EQ(3u, JsonU64(JsonMember(root, "frac")));
+  EXPECT_EQ(2147483648u, JsonU64(JsonMember(root, "big")));
+  EXPECT_EQ(1u, JsonU64(JsonMember(root, "t")));
   // 1e30 clamps to the top of the range, and -5 clamps to zero.
   EXPECT_EQ(UINT64_MAX, JsonU64(JsonMember(root, "huge")));
   EXPECT_EQ(0u, JsonU64(JsonMember(root, "below")));
+  EXPECT_EQ(0u, JsonU64(JsonMember(root, "missing")));
+  EXPECT_EQ(0u, JsonU64(JsonMember(root, "n")));
+  EXPECT_THROW(JsonU64(JsonMember(root, "s")), JsonConversionError);
+  EXPECT_THROW(JsonU64(JsonMember(root, "o")), JsonConversionError);
 
   EXPECT_EQ("v", JsonString(JsonMember(JsonMember(root, "o"), "k")));
   // A missing object has no members; a value that is no object cannot have any.
   EXPECT_EQ(0, JsonInt(JsonMember(JsonMember(root, "missing"), "k")));
   EXPECT_THROW(JsonMember(JsonMember(root, "s"), "k"), JsonConversionError);
+  EXPECT_THROW(JsonMember(JsonMember(root, "list"), "k"), JsonConversionError);
+  // An explicit null counts as a missing object.
+  EXPECT_EQ(0, JsonInt(JsonMember(JsonMember(root, "n"), "k")));
 
   // The boolean element comes out as its text.
   EXPECT_EQ((std::vector<std::string>{"a", "true"}), JsonStringList(JsonMember(root, "list")));
   EXPECT_TRUE(JsonStringList(JsonMember(root, "missing")).empty());
+  EXPECT_TRUE(JsonStringList(JsonMember(root, "n")).empty());
+  EXPECT_TRUE(JsonStringList(JsonMember(root, "empty")).empty());
   EXPECT_THROW(JsonStringList(JsonMember(root, "bad")), JsonConversionError);
   EXPECT_THROW(JsonStringList(JsonMember(root, "o")), JsonConversionError);
 }
